When a gzip or xz guide fails inside its decoder, the error text says little about the failure. An xz stream is called damaged whatever liblzma reported, and both decoders blame the guide even when memory ran out. No decoding error says how far the decoder got, so a short download is hard to tell from a bad file. Error texts for damaged, cut-off or over-limit streams should give the cause and the number of compressed bytes read. Running out of memory should be named as such. Existing wording should otherwise still open each message, and the same guides should be accepted.

Both decoders discard most of what their libraries tell them. In the xz `Run`, any `lzma_ret` that is not handled earlier and is not `LZMA_MEMLIMIT_ERROR` becomes "the xz stream is damaged", so a corrupt block, an unsupported filter option and a failed allocation all read the same. The gzip `Broken` does better because it adds `stream_.msg` when zlib sets one, but with a null `msg` the status is lost. In both classes an allocation failure is reported as damage to the guide, which is simply wrong.

The second gap is position. "the gzip stream breaks off" does not say whether the decoder saw two hundred bytes or two hundred megabytes. `GuideUnpacker` takes bytes from a file read or a download, so the count of compressed bytes is the figure someone can compare with a file size or a content length. `UnpackedBytes()` does not help with that, since it counts the other side of the decoder.

I put the count in the decoders rather than appending something in the shared code that calls them. Only the decoder knows how many bytes it consumed before it stopped; the size of the piece passed to `Run` would overstate the position when the fault lies in the middle of that piece. For xz, `stream_.total_in` already holds the figure. For gzip, `total_in` is unsuitable because `inflateReset` sets it back to zero at each new member, and its type is only 32 bits wide on some platforms. I therefore keep a 64-bit `consumed_` and add the drop in `avail_in` around each `inflate` call. When `ended_` skips the call, the drop is zero and the count stands.

Two examples show the difference. Take a valid 1000-byte gzip file followed by the two characters "xx". The trailing bytes start a new member, and zlib rejects its header. Today the error is "the gzip stream is damaged (incorrect header check)", which suggests that the file is bad from its first byte. With the count it ends in "after 1002 compressed bytes", which points at the tail. Take also an xz guide cut off at 5000 bytes: today `Finish` leads to "the xz stream breaks off", and afterwards to "the xz stream breaks off after 5000 compressed bytes".

The memory limit deserves its own numbers. The present text says the stream asks for more than a guide may use, but neither how much it asks for nor what is allowed. `lzma_memusage` returns the requirement after `LZMA_MEMLIMIT_ERROR`, so I can print it beside `kXzMemoryLimit`, which is 80 MB. I round the requirement up to whole megabytes; otherwise a stream needing slightly more than 80 MB would be reported as needing 80 MB against a limit of 80 MB. The limit itself does not move.

liblzma has no counterpart to zlib's `msg`, so a small switch words the two statuses that a broken or unusual file is likely to produce, `LZMA_DATA_ERROR` and `LZMA_OPTIONS_ERROR`. Anything else is printed as its numeric code, and gzip does the same when `msg` is null. A number is not friendly, but it can be looked up, and it avoids inventing wording for statuses that should not occur.

The return values and the order of the checks stay as they are, and `error` is still left untouched when `out` returns false, so an empty error keeps meaning that the sink stopped. Apart from the out-of-memory case, each extended message begins with its present words. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The position is where the decoder noticed the fault, so a checksum mismatch is reported at the checksum and not at the flipped byte.

Tests should pin the truncated case for both formats with the exact count, fed once in a single piece and once in small pieces, since the count must not depend on the split. A two-member gzip with garbage behind it should confirm that `consumed_` survives `inflateReset`. An xz file with a flipped payload byte should mention corrupt data, and one made with a dictionary well above 80 MB should state both sizes.

@@ -23,6 +23,20 @@
 // An xz guide made with the strongest preset needs 65 MB to unpack; a
 // header that asks for more is refused rather than obeyed.
 constexpr std::uint64_t kXzMemoryLimit = 80ull << 20;
+
+// How far a decoder got into the guide as it arrived; ends the decoders' error texts.
+std::string AfterPackedBytes(std::uint64_t count) {
+    return " after " + std::to_string(count) + " compressed bytes";
+}
+
+// The cause behind a failed lzma_code in words, as liblzma has no message text like zlib's msg.
+std::string XzFault(lzma_ret status) {
+    switch (status) {
+    case LZMA_DATA_ERROR: return "corrupt data";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    default: return "liblzma code " + std::to_string(static_cast<int>(status));
+    }
+}
 
 }  // namespace
 
@@ -63,19 +77,22 @@
         for (;;) {
             if (ended_ && stream_.avail_in > 0) {
                 // A file of several gzip members (cat a.gz b.gz) goes on.
-                if (inflateReset(&stream_) != Z_OK)
-                    return Broken(error);
+                const int reset = inflateReset(&stream_);
+                if (reset != Z_OK)
+                    return Broken(reset, error);
                 ended_ = false;
             }
             stream_.next_out = output_.data();
             stream_.avail_out = static_cast<uInt>(output_.size());
+            const uInt offered = stream_.avail_in;
             // With the member ended and no input left, inflate is not called again; status stands
             // as Z_STREAM_END, nothing is produced, and the loop breaks below without a reset.
             const int status = ended_ ? Z_STREAM_END : inflate(&stream_, Z_NO_FLUSH);
+            consumed_ += offered - stream_.avail_in;
             // Z_BUF_ERROR only means no progress was possible because the input is spent, not
             // damage; it is let through and ends the loop at the break below.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return Broken(error);
+                return Broken(status, error);
             const std::size_t produced = output_.size() - stream_.avail_out;
             // A false from the sink returns false with error untouched; Unpack then finds failed_
             // already set by Deliver and keeps the reason Deliver recorded, or none.
@@ -93,20 +110,29 @@
         // Finish sends empty input, so the loop only drains what zlib still holds; a last member
         // that never reached its end is refused.
         if (finish && !ended_) {
-            error = "the gzip stream breaks off";
+            error = "the gzip stream breaks off" + AfterPackedBytes(consumed_);
             return false;
         }
         return true;
     }
 
 private:
-    bool Broken(std::string& error) {
-        error = std::string("the gzip stream is damaged") +
-                (stream_.msg != nullptr ? std::string(" (") + stream_.msg + ")" : std::string());
+    bool Broken(int status, std::string& error) {
+        if (status == Z_MEM_ERROR) {
+            error = "the gzip decoder ran out of memory";
+        } else {
+            error = "the gzip stream is damaged (" +
+                    (stream_.msg != nullptr ? std::string(stream_.msg)
+                                            : "zlib code " + std::to_string(status)) +
+                    ")";
+        }
+        error += AfterPackedBytes(consumed_);
         return false;
     }
 
     z_stream stream_{};
+    // Compressed bytes read over all members; stream_.total_in starts again with each one.
+    std::uint64_t consumed_ = 0;
     std::vector<Bytef> output_;
     bool ready_ = false;
     bool ended_ = false;
@@ -146,13 +172,22 @@
                 // No progress is possible: the end came too early, or more
                 // bytes are needed.
                 if (finish)
-                    error = "the xz stream breaks off";
+                    error = "the xz stream breaks off" + AfterPackedBytes(stream_.total_in);
                 return !finish;
             }
             if (status != LZMA_OK) {
-                error = status == LZMA_MEMLIMIT_ERROR
-                            ? "the xz stream asks for more memory than a guide may use"
-                            : "the xz stream is damaged";
+                if (status == LZMA_MEMLIMIT_ERROR) {
+                    // Rounded up, so the need never reads as equal to the limit.
+                    const std::uint64_t needed = (lzma_memusage(&stream_) + (1ull << 20) - 1) >> 20;
+                    error = "the xz stream asks for more memory than a guide may use (" +
+                            std::to_string(needed) + " MB, limit " +
+                            std::to_string(kXzMemoryLimit >> 20) + " MB)";
+                } else if (status == LZMA_MEM_ERROR) {
+                    error = "the xz decoder ran out of memory";
+                } else {
+                    error = "the xz stream is damaged (" + XzFault(status) + ")";
+                }
+                error += AfterPackedBytes(stream_.total_in);
                 return false;
             }
             // Without finish, a pass that used all input and left room in the buffer has nothing
